Mid-call commands repeat work that they don't need. Mapping a DTMF digit to its event number makes a heap copy of the text and compares it with every named key before a plain digit such as "5" is read, although an application may send long digit strings one call at a time. Both call transfers fetch the transferred line's record twice from the line pool. Make digit mapping free of heap allocation and quick for plain digits, and have each transfer fetch that record once. Event numbers, results and last-error codes must stay as they are.

The most frequently repeated work here is in DigitEvent. An application that dials through a voice menu issues one digit command per key, so this mapping runs once for each character of an account number or PIN. Today it builds a CKivString from the text, upper-cases it and then calls IsEqual up to eight times. CKivString keeps non-empty text in a heap buffer, so each key costs an allocation and a release for a text that is usually one character long.

The order of the tests makes this worse for the common case. The named keys come first, and the decimal reading is the fallback at the end. For "5" the present code copies the text, upper-cases it, fails against "*", "#", "A", "B", "C", "D", "R" and "FLASH", and only then gets 5 from std::atoi. None of the named keys starts with a decimal digit, so the first character already settles the matter. I can test it up front and go straight to std::atoi, which gives 5 with no copy and no comparison against the names.

For the other texts I keep the names and their event numbers in a small constant table and compare the caller's text in place, upper-casing one character at a time with std::toupper. A switch on the first character would also avoid the allocation, but "FLASH" would need separate handling, and a single-character key would still need a check that nothing follows it. The table applies one matching rule to all eight names. The cast to unsigned char is needed because passing a negative char to std::toupper is undefined.

The comparison has to remain a whole-text match. The loop advances while the name still has characters and they agree, and it accepts only if both the name and the text have then ended. For "flash" the present code upper-cases the copy and returns 16; the table reaches "FLASH" and also returns 16. For "FLASHX" the name ends while the text still has an X, so no entry matches and std::atoi returns 0, as it does now. A text shorter than the name stops at its terminating zero, so the loop never reads past the end.

Null and empty text both give 0 today: null becomes an empty string, which matches no name, and std::atoi of it is 0. Null needs its own early return now, since the first character is read directly. Empty text falls through the table and still gets 0 from std::atoi. Text with a leading space, such as " 5", also falls through and gives 5, because std::atoi skips the space just as it does on the upper-cased copy. Upper-casing doesn't affect a decimal number, so calling std::atoi on the original text is safe.

The second piece of repeated work is in the transfers. TransferCallBlind calls ConnectedCall, which looks the line up in m_lines, and then calls m_lines.Get(line) again just to reach headers[1]. TransferCallConsult does the same after checking two calls, so transferring line 0 to line 1 takes three pool lookups where two are enough. The pool keeps its records in a std::map, so each of these is a tree search. That is small next to sending a REFER, and the gain is modest, but the second search finds a record that the first one already had.

The cause is that ConnectedCall returns only the call and drops the record that owns it. I don't want to change its signature, because it is declared in the class and the code that handles calls uses it too. Instead I move the checks into a file-local helper, ConnectedRecord, which returns the whole record. It takes the core by reference and needs only Lines() and SetLastError(), both of which are public. ConnectedCall becomes a thin wrapper over it, so the range test, the state test and the two error codes still exist in one place.

The consultation transfer holds the record pointer of the first line while it looks up the second, and that second lookup can create a new record. This is safe because inserting into a std::map leaves pointers to existing elements valid. The checks also keep their order: if the line being transferred fails, the function returns before the consultation line is examined, so the last error still describes the first line.

In the blind transfer, the account check stays between the state check and the REFER, so a missing account still stops it at the same point. Header set 1 is still reached by indexing, which creates an empty set on first use, exactly as before.

Tests should pin down the mapping rather than any timing: "0", "5", "*", "#", "a", "D", "r" and "flash" with their event numbers, plus "FLASHX", empty text and null giving 0. For transfers, a consultation with an invalid first line and an idle second one should leave kLineInvalid as the last error, and a header in set 1 should still appear on the REFER of both methods.

@@ -1,5 +1,7 @@
 // The core's side of mid-call features: the checks of each operation, the
 // custom header lists, DTMF digit mapping.
+
+#include <cctype>
 
 #include "runtime/KivErrorCodes.h"
 #include "sip/CKivUserAgentMain.h"
@@ -7,18 +9,33 @@
 namespace {
 // "*" 10, "#" 11, "A".."D" 12..15, "R"/"FLASH" 16, else the decimal value of the text.
 int DigitEvent(const char* digit) {
-    // Null counts as empty text, and upper-casing first lets "a" or "flash" match. So "5" gives 5
-    // and "d" gives 15, while text that doesn't start with a number gives 0, the same as "0".
-    CKivString d(digit ? digit : "");
-    d.MakeUpper();
-    if (d.IsEqual("*")) return 10;
-    if (d.IsEqual("#")) return 11;
-    if (d.IsEqual("A")) return 12;
-    if (d.IsEqual("B")) return 13;
-    if (d.IsEqual("C")) return 14;
-    if (d.IsEqual("D")) return 15;
-    if (d.IsEqual("R") || d.IsEqual("FLASH")) return 16;
-    return std::atoi(d);
+    // Runs for every dialled key, so the text is read in place, without a heap copy.
+    static constexpr struct {
+        const char* name;
+        int event;
+    } kNamed[] = {{"*", 10}, {"#", 11}, {"A", 12}, {"B", 13}, {"C", 14}, {"D", 15}, {"R", 16}, {"FLASH", 16}};
+    if (!digit) return 0;
+    // No name starts with a decimal digit, so the usual keys skip the table.
+    if (digit[0] >= '0' && digit[0] <= '9') return std::atoi(digit);
+    // The whole text must match, in any letter case: "d" gives 15 and "flash" 16.
+    for (const auto& named : kNamed) {
+        const char* text = digit;
+        const char* name = named.name;
+        while (*name && std::toupper(static_cast<unsigned char>(*text)) == *name) ++text, ++name;
+        if (!*name && !*text) return named.event;
+    }
+    // Other text that doesn't start with a number gives 0, the same as "0".
+    return std::atoi(digit);
+}
+
+// The record of a line whose call is connected (or merely in use), or null with the last error
+// set. Callers that also need the line's headers get them without a second lookup.
+CLinePoolSIP::Record* ConnectedRecord(CKivUserAgentMain& core, int line, bool inUseIsEnough) {
+    if (!CLinePoolSIP::InRange(line)) return core.SetLastError(kiverr::kLineInvalid), nullptr;
+    CLinePoolSIP::Record& record = core.Lines().Get(line);
+    bool ok = inUseIsEnough ? record.call->InUse() : record.call->State() == CCallSIP::kConnected;
+    if (!ok) return core.SetLastError(kiverr::kNotInVoiceSession), nullptr;
+    return &record;
 }
 }  // namespace
 
@@ -26,11 +43,8 @@
 // Asking about an untouched line creates an idle call there, which then fails the state test with
 // kNotInVoiceSession.
 CCallSIP* CKivUserAgentMain::ConnectedCall(int line, bool inUseIsEnough) {
-    if (!CLinePoolSIP::InRange(line)) return SetLastError(kiverr::kLineInvalid), nullptr;
-    CCallSIP& call = m_lines.Call(line);
-    bool ok = inUseIsEnough ? call.InUse() : call.State() == CCallSIP::kConnected;
-    if (!ok) return SetLastError(kiverr::kNotInVoiceSession), nullptr;
-    return &call;
+    CLinePoolSIP::Record* record = ConnectedRecord(*this, line, inUseIsEnough);
+    return record ? record->call.get() : nullptr;
 }
 
 // Holding needs the strict kConnected state, whereas refresh and the transfers accept a call that
@@ -82,23 +96,25 @@
 }
 
 bool CKivUserAgentMain::TransferCallBlind(int line, const char* target) {
-    CCallSIP* call = ConnectedCall(line, true);
-    if (!call) return false;
-    if (!FindAccount(call->Account())) return false;
+    CLinePoolSIP::Record* record = ConnectedRecord(*this, line, true);
+    if (!record) return false;
+    if (!FindAccount(record->call->Account())) return false;
     // Header set 1 belongs to this line, while the Refer-To URI headers are one list shared by all
     // lines.
-    if (int error = call->TransferBlind(target, m_lines.Get(line).headers[1], m_referToUriHeaders))
+    if (int error = record->call->TransferBlind(target, record->headers[1], m_referToUriHeaders))
         return SetLastError(error), false;
     return true;
 }
 
 bool CKivUserAgentMain::TransferCallConsult(int line, int consultationLine) {
-    CCallSIP* call = ConnectedCall(line, true);
+    CLinePoolSIP::Record* record = ConnectedRecord(*this, line, true);
     // The second lookup is skipped when the first fails, so the last error describes the line
     // being transferred.
-    CCallSIP* consultation = call ? ConnectedCall(consultationLine, true) : nullptr;
-    if (!call || !consultation) return false;
-    if (int error = call->TransferConsult(*consultation, m_lines.Get(line).headers[1], m_referToUriHeaders))
+    if (!record) return false;
+    // This may create the other line's record; the pool's map keeps the first pointer valid.
+    CCallSIP* consultation = ConnectedCall(consultationLine, true);
+    if (!consultation) return false;
+    if (int error = record->call->TransferConsult(*consultation, record->headers[1], m_referToUriHeaders))
         return SetLastError(error), false;
     return true;
 }
